The indicator's tick test claims to prove that the timer repaints the spinner, but it would also pass if a tick moved the leading bar and never asked for a repaint. The indicator is never put on screen, and the test draws each frame itself. A spinner frozen on the user's screen would therefore go unnoticed. The test should fail unless a running indicator that is on screen keeps repainting of its own accord. It should still check that the picture changes between frames, and its comments should say what is really proved.

The weak point is indicatorTicks. It builds an indicator, starts the animation, keeps one grab as the first frame and then grabs repeatedly until a frame differs. Its comment says that this proves the timer repaints the indicator, and the opening comment of the file says that the cases check when it paints. The grab cannot support the first claim, because QWidget::grab() renders the widget on demand, whether or not anybody has called update().

The test therefore observes only that the state behind the drawing changes. The indicator holds an angle in multiples of 30 degrees, and its timer interval is 40 ms by default. Suppose timerEvent moved angle from 0 to 30 and left out the call to update(). On a real screen the spinner would stand still until something else caused a paint. Under the present lines, the next grab calls the paint code with angle at 30, the image differs from the first, and QTRY_VERIFY passes.

There is a second reason why the present test cannot notice this. The indicator is only resized to 40 x 40 and is never shown, and Qt ignores update() on a widget that is not visible. No repaint of its own could arrive there, even from a correct indicator. So the test has to show the indicator and wait for its window to be exposed before it can expect anything. QTest::qWaitForWindowExposed does that, and it works on the offscreen platform that the test environment sets up.

What I need to observe is the paint event that Qt delivers after an update(). An event filter is the direct way to do that: a small QObject in the anonymous namespace installs itself on the indicator, counts events of type QEvent::Paint and passes everything on unfiltered. Subclassing QProgressIndicator to override paintEvent would also work, but the test would then run a derived class instead of the widget that the program uses. Comparing more grabs would not help, since every grab has the same flaw.

The order of the steps matters, because grab() also sends a paint event to the widget and the filter would count it. I take the first frame before the counter exists, and I do no grabbing while the test waits for the count. The comment on the counter states this restriction, so that a later case does not count its own grabs by accident.

One paint event would not be enough evidence. Showing the window can leave a paint pending, and startAnimation() may probably request one as well. I therefore wait for five paint events, which is more than those two sources should account for. With a working indicator at the 40 ms interval, five ticks take about 200 ms, well inside the 5 s that QTRY_VERIFY allows by default. With the faulty timerEvent from above, the count stays at the one or two stray paints and the wait fails.

The comparison with the first frame stays, because the count alone has the opposite gap: an indicator that called update() on each tick but never advanced angle would reach five paints while showing the same picture. It must also remain a retried check. Twelve steps of 30 degrees bring the leading bar back to where it started, so a single grab could happen to match the first frame. With the retry, a match merely leads to another grab after a short wait. I reword its comment so that it claims only that the ticks move the bars.

The counter needs no Q_OBJECT macro, since it has no signals, slots or properties. It is declared after the indicator, so it is destroyed first, and QObject removes its event filter at that point. I include QEvent explicitly because the counter uses the type itself, and the opening comment should mention the counted paint events. Nothing in the indicator has to change as long as its timer requests a repaint on each tick, which a spinner that visibly turns must already do.

@@ -1,7 +1,8 @@
 /*
  * Tests the spinning progress indicator and the waiting dialog built around it. The indicator
- * cases read its timers straight from the event dispatcher and grab its rendering, so they check
- * how many timers it runs, at what interval, and when it paints, rather than trusting its getters.
+ * cases read its timers straight from the event dispatcher, grab its rendering and count the paint
+ * events it gets on screen, so they check how many timers it runs, at what interval, when it paints
+ * and that it repaints by itself, rather than trusting its getters.
  * The dialog cases check its look and its modality. They also run it under exec() and fire user
  * and code closes from a zero-delay timer, so each check happens while the dialog's own event loop
  * is running.
@@ -13,6 +14,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -43,6 +45,26 @@
     return true;
 }
 
+// Counts the paint events delivered to the object it watches. grab() sends one as well, so a test
+// that is after the widget's own repaints must not grab while it waits for the count.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QObject *target) { target->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestWaiting : public QObject
@@ -113,9 +135,19 @@
 {
     QProgressIndicator indicator(nullptr);
     indicator.resize(40, 40);
+    // Qt drops update() on a hidden widget, so only a shown one can repaint by itself.
+    indicator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&indicator));
     indicator.startAnimation();
     const QImage first = indicator.grab().toImage();
-    // Keeps grabbing until a frame differs from the first, which proves the timer repaints it.
+
+    // Nothing grabs during this wait, so the paints come from the indicator itself. Showing and
+    // starting it may account for one each; five need the timer to ask for them.
+    PaintCounter paints(&indicator);
+    QTRY_VERIFY(paints.count() >= 5);
+
+    // Keeps grabbing until a frame differs from the first. A grab draws on demand, so this proves
+    // that the ticks move the bars, while the count above proves that they repaint them.
     QTRY_VERIFY(indicator.grab().toImage() != first);
 }
 
